Screening a mixed set of probes ends with up to two part-filled batches, one of one-word probes and one of two-word probes. Each gets its own kernel run over the whole target, even when the two-word run has enough empty lanes to hold the leftover one-word probes. With short probe lists, that extra pass can be a large share of the work. When all the leftover one-word probes fit in the lanes the last two-word run leaves unused, they should be screened in that run. Distances and end columns must stay exactly as they are.

At the end of `ScreenEach`, `narrow.Flush()` and `wide.Flush()` run one after the other. Each runs whatever its filler still holds, and each run walks the target from start to end. The two fillers know nothing of each other, so a few leftover probes of each word count always cost two passes. Inside `Flush`, the batch goes to the first kernel in the table with enough lanes. Lanes past `m_iFilled` are computed as well, and their results are dropped.

Those dropped lanes are the opportunity. Take the 8- and 16-lane tables that the comment in `Flush` uses as its example, with five two-word probes and three one-word probes left over. Today the one-word batch runs on its own 8-lane kernel with five lanes idle, and the two-word batch then runs on the 8-lane kernel with three lanes idle. That is two passes over the target for eight probes that fit in one. Callers such as the probe check and the closest-duplex search pass lists of selected probes, so short mixed lists are probably not rare, although how often they occur still has to be checked.

The batch layout makes the move cheap. The kernel header says that a probe of m bases sits in the top m bits of its lane's words, and that each padding row below it matches nothing and costs exactly one edit. A one-word lane therefore already has the right bits for the high word of a two-word lane. The low word becomes zero masks, which are 64 more padding rows, and the padding count grows by `kWordBits`. A probe of 20 bases has padding 44 in one word and 108 in two. If its distance is 2, the raw last-row score is 46 in the narrow kernel and 110 in the wide one, and subtracting the padding gives 2 both times.

The end columns carry over for the same reason. The extra padding raises the last-row score of every column by the same 64, so the smallest score is reached in the same first and last columns. An empty probe works too. Its padding goes from 64 to 128, its masks are zero in both forms, and its distance is still 0. No kernel has to change, because the two-word kernels already handle any padding that a lane declares.

I copy lanes from batch to batch in `WidenLane` instead of going back to the `ScreeningProbe` and building two-word masks from it. The filler keeps only the slot index of each lane, not the probe, so going back would mean storing more or passing `probeAt` into the class. The copy takes one word per base code and the padding count. It must also clear the low word explicitly, because the wide batch is reused and the lane may still hold masks from an earlier full batch. Without that clearing, the result would depend on which probes happened to come before.

The move happens only when all the leftover one-word probes fit in the kernel the wide batch would use anyway. `Absorb` takes the lane count of that kernel, subtracts `m_iFilled` and compares the rest with the narrow count. The wide batch then stays on the same kernel after the move, since no smaller kernel could hold it even before. Its run costs what it costs today, and the narrow run disappears, so there is nothing to weigh up. Letting the wide batch grow onto a larger kernel would trade one cost for another and would need measurements.

I also considered moving as many one-word probes as fit and running the rest narrow. That still needs the second pass, and it helps only when the remainder drops to a smaller kernel. The rule becomes harder to explain for a smaller gain, so I keep the all-or-nothing version. With six two-word probes and three one-word probes on the 8-lane example, only two lanes are free, so both batches run as they do today.

Both `Flush` and `Absorb` need to know which kernel a batch will use, and they must agree. I therefore take the selection loop out of `Flush` and put it in a private `FewestLaneKernel`, which picks the same kernel. An empty wide batch returns from `Absorb` before that lookup. It has no run to join, and its kernel table may be empty, in which case `back()` would be invalid.

The result slots need no special care. `m_aLaneProbe` moves along with each lane, and both fillers are built with the same `Results`, so the wide `Flush` writes to the slot the narrow one would have used. `Absorb` sets the narrow count to zero, and the existing early return in `Flush` then skips the narrow run. Both flushes stay in place for the cases where nothing is moved.

A test should compare batched and per-probe results for mixed lists around the limit: leftovers that exactly fill the spare lanes, one more than fits, and no two-word probes at all. It should check both distances and ends, and include probes of 0, 1 and 64 bases as well as an empty target. One case should run a full two-word batch first, so that a stale low word would show up as a wrong distance.

@@ -3,7 +3,8 @@
  * target, and optionally the first and last columns that reach that minimum. A ScreeningProbe
  * builds its match masks once, in one word or a Word128, and can run alone. ScreenDistances and
  * ScreenEnds instead pack probes of one word count into SIMD lanes and run them on the kernel
- * table PathKernels gives for the path. Probes that no kernel takes fall back to the per-probe
+ * table PathKernels gives for the path; the last one-word probes join the last two-word batch when
+ * its run has empty lanes for all of them. Probes that no kernel takes fall back to the per-probe
  * methods.
  */
 #include "engine/internal/screening_kernel.h"
@@ -119,8 +120,20 @@
     batch.aPadding[lane] = iPadding;
 }
 
+// Copies a lane of a one-word batch into a lane of a two-word one. Its last row is already in the
+// top bit, so its word serves as the high word unchanged, and the low word is 64 more padding
+// rows: m = 20 has padding 44 in one word and 108 in two.
+void WidenLane(ProbeBatch& wide, int lane, const ProbeBatch& narrow, int iNarrowLane) {
+    for (int c = 0; c <= kBaseN; ++c) {
+        wide.aEq[0][c][lane] = 0;  // an earlier batch may have left a probe's low word here
+        wide.aEq[1][c][lane] = narrow.aEq[0][c][iNarrowLane];
+    }
+    wide.aPadding[lane] = narrow.aPadding[iNarrowLane] + kWordBits;
+}
+
 // Collects the probes of one word count into lanes and runs each full batch, and the last
-// part-filled one, on the kernel with the fewest lanes that holds it.
+// part-filled one, on the kernel with the fewest lanes that holds it. A two-word filler can also
+// take over the last batch of a one-word filler.
 class LaneFiller {
 public:
     LaneFiller(std::span<const Kernel> kernels, const std::uint8_t* target, int n, Results results)
@@ -135,14 +148,7 @@
 
     void Flush() {
         if (m_iFilled == 0) return;
-        // The first kernel with enough lanes is the smallest. With 8- and 16-lane kernels, 19
-        // probes run as a full 16-lane batch, then 3 lanes on the 8-lane kernel.
-        const Kernel* pKernel = &m_kernels.back();
-        for (const Kernel& kernel : m_kernels)
-            if (kernel.iLanes >= m_iFilled) {
-                pKernel = &kernel;
-                break;
-            }
+        const Kernel* pKernel = FewestLaneKernel();
         int aLaneDistance[screening_batch::kMaxLanes];
         // Lanes past m_iFilled run too, but their results are dropped; m_ends is filled by the
         // ends kernels and read only when aEnds is given.
@@ -157,7 +163,29 @@
         m_iFilled = 0;
     }
 
+    // For a two-word filler: moves the part-filled batch of a one-word filler into the lanes that
+    // this batch leaves empty on its kernel, or moves nothing when they do not all fit. This batch
+    // keeps its kernel, so the move saves the whole one-word run.
+    void Absorb(LaneFiller& narrow) {
+        // An empty batch has no run to join, and its kernel table may be empty too.
+        if (m_iFilled == 0) return;
+        if (narrow.m_iFilled > FewestLaneKernel()->iLanes - m_iFilled) return;
+        for (int lane = 0; lane < narrow.m_iFilled; ++lane) {
+            WidenLane(m_batch, m_iFilled, narrow.m_batch, lane);
+            m_aLaneProbe[m_iFilled++] = narrow.m_aLaneProbe[lane];
+        }
+        narrow.m_iFilled = 0;
+    }
+
 private:
+    // The first kernel with enough lanes is the smallest. With 8- and 16-lane kernels, 19 probes
+    // run as a full 16-lane batch, then 3 lanes on the 8-lane kernel.
+    const Kernel* FewestLaneKernel() const {
+        for (const Kernel& kernel : m_kernels)
+            if (kernel.iLanes >= m_iFilled) return &kernel;
+        return &m_kernels.back();
+    }
+
     std::span<const Kernel> m_kernels;
     const std::uint8_t* m_target;
     int m_n;
@@ -191,8 +219,11 @@
         else
             results.aDistance[k] = probe.Distance(target, n);
     }
-    // Without these flushes, each word count's last part-filled batch would never run and its
-    // slots would stay unwritten.
+    // With 5 two-word probes left for an 8-lane kernel, up to 3 leftover one-word probes join that
+    // run, and the narrow flush then has nothing to do.
+    wide.Absorb(narrow);
+    // Without these flushes, a part-filled batch that is still held would never run and its slots
+    // would stay unwritten.
     narrow.Flush();
     wide.Flush();
 }
